When a check in the struct header tests fails, the output often does not say what was expected or why. The check that an operator or function is called reports a bare false, though it depends on two separate conditions. The instruction counts for the color2 math functions, for matrix33 and for the combined headers print two numbers and no reason. Two of the misuse cases say nothing about which misuse was accepted. Please make these failures explain themselves in the test output, so that a broken header can be diagnosed from the log. What the tests accept must stay the same.

The tests compile small shader bodies and search the OSO text that results. What they check is sound, but the text they print on failure is thin. Someone reading a log from a build machine should learn which expectation broke without opening the source and counting components by hand.

The clearest case is `calls`. It returns a bool that joins two searches with `&&`: one for the function name in quotes, and one for a `functioncall` instruction framed by tabs. When it returns false, the reader cannot tell which search came up empty. The two outcomes point in different directions. A missing name suggests that another overload was chosen or that the call was never made, while a missing `functioncall` suggests that the compiler writes calls differently.

Take an OSO that contains `functioncall` instructions but not the quoted name `normalize`. Today `calls` gives false, and so does an OSO that has the name in quotes but no `functioncall` at all. With the new version, the first input fails with the text that the OSO never names "normalize", and the second fails with the text that the OSO names "normalize" but has no functioncall. If both are absent, the first message appears, which is still true, and the missing name is the more useful fact to start from.

GoogleTest has a type for exactly this purpose: `testing::AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. I prefer it to adding more streamed text at the places that call `calls`, because those places would have to repeat the searches to know which one failed. It is also better than splitting the helper into two bools, which would double the assertions. The type converts to bool, so uses inside `EXPECT_TRUE` keep compiling. I expect every use to be of that form, which still has to be checked.

The verdict of `calls` must not move. The new body returns a failure when the quoted name is not found, returns a failure when the instruction is not found, and returns success otherwise. That is the same condition as the present conjunction, with the searches in the same order. The comment above the helper speaks of it being true, so it needs to speak of success and mention that a failure says what was missing.

The math function test on color2 has the opposite problem: the reasons exist, but only as comments. If the `smoothstep` count came out as 1 instead of 2, the output would show the expression, the 1 and the 2, and nothing about where the 2 comes from. With the new text, the same failure also says that there is one smoothstep call on two components, which hints straight away that a component was skipped. The `min` count of 6 is the least obvious number, because it combines two clamp calls and one min call, so its message says so.

Once the messages carry that arithmetic, the longer comments in that block would only repeat them. I keep a short comment on the rule that a color2 has two components, and another on clamp using a min and a max per component, since the `min` and `max` numbers cannot be understood without it. The expected values themselves stay at 2, 2, 4, 2, 2, 2, 6 and 4.

The matrix33 test already explains its `mxcompref` check, but the `determinant`, `transpose` and `transformv` counts beside it are bare. Each of them expects exactly one instruction because the body writes the corresponding operation once, so that is what the message should state. The combined header test expects `2 + 2 + 2 + 4` instructions of `abs`. The printed value there is a single sum, so naming the types in the order of the terms lets a reader match a shortfall to a type.

In the misuse test, a failure means that the compiler accepted something it should reject, so the useful text names what got through. The vector2 to color assignment and the color4 plus string addition have no text at all. The first case has "vector2.h was not included", which gives the reason but reads like a diagnosis of a setup mistake. I would word all three the same way, as the misuse that was accepted, and keep the missing include in the first. There is no error message to print in these cases, because the failure is precisely that compilation succeeded.

No new test is needed, since this concerns only what failing assertions say and leaves the shaders and the expected values alone. What deserves care is that each message is true for its own check, because a wrong explanation in a log is worse than none. For that reason the texts describe only what the shader body writes and how many components it touches, and they do not guess at the cause of a failure.

@@ -30,11 +30,16 @@
     return n;
 }
 
-// True when the quoted name appears anywhere in the OSO and at least one functioncall appears
-// anywhere; the two searches are independent of each other.
-bool calls(const std::string& oso, const std::string& fn) {
-    return oso.find("\"" + fn + "\"") != std::string::npos &&
-           oso.find("\tfunctioncall\t") != std::string::npos;
+// Succeeds when the quoted name appears anywhere in the OSO and at least one functioncall appears
+// anywhere; the two searches are independent of each other. A failure says which one found nothing,
+// the name being looked for first.
+testing::AssertionResult calls(const std::string& oso, const std::string& fn) {
+    if (oso.find("\"" + fn + "\"") == std::string::npos)
+        return testing::AssertionFailure() << "the OSO never names \"" << fn << "\"";
+    if (oso.find("\tfunctioncall\t") == std::string::npos)
+        return testing::AssertionFailure()
+               << "the OSO names \"" << fn << "\" but has no functioncall";
+    return testing::AssertionSuccess();
 }
 
 TEST(StructHeaders, ArithmeticOnEveryType) {
@@ -86,19 +91,17 @@
                             " a = clamp(a, 0.0, 1.0); a = clamp(a, a, a); a = mix(a, a, 0.5);"
                             " a = smoothstep(0.0, 1.0, a); a = min(a, a); a = sqrt(a); f = a.r;");
     ASSERT_TRUE(c->ok) << c->firstError();
-    // A color2 has two components, so one abs call gives two abs instructions; the two pow calls
-    // likewise give four.
-    EXPECT_EQ(countOps(c->oso, "abs"), 2);
-    EXPECT_EQ(countOps(c->oso, "floor"), 2);
-    EXPECT_EQ(countOps(c->oso, "pow"), 4);
-    EXPECT_EQ(countOps(c->oso, "mix"), 2);
-    EXPECT_EQ(countOps(c->oso, "smoothstep"), 2);
-    EXPECT_EQ(countOps(c->oso, "sqrt"), 2);
-    // the two clamps and the min: min and max per component through the library's clamp
-    EXPECT_EQ(countOps(c->oso, "min"), 6);
-    // Only the two clamps use max: 2 calls times 2 components gives 4; min gets those four plus
-    // two from min(a, a).
-    EXPECT_EQ(countOps(c->oso, "max"), 4);
+    // A color2 has two components, so one abs call gives two abs instructions.
+    EXPECT_EQ(countOps(c->oso, "abs"), 2) << "one abs call, two components";
+    EXPECT_EQ(countOps(c->oso, "floor"), 2) << "one floor call, two components";
+    EXPECT_EQ(countOps(c->oso, "pow"), 4) << "two pow calls, two components each";
+    EXPECT_EQ(countOps(c->oso, "mix"), 2) << "one mix call, two components";
+    EXPECT_EQ(countOps(c->oso, "smoothstep"), 2) << "one smoothstep call, two components";
+    EXPECT_EQ(countOps(c->oso, "sqrt"), 2) << "one sqrt call, two components";
+    // The library's clamp takes one min and one max per component.
+    EXPECT_EQ(countOps(c->oso, "min"), 6)
+        << "two clamp calls and one min call, two components each";
+    EXPECT_EQ(countOps(c->oso, "max"), 4) << "two clamp calls, two components each";
 }
 
 TEST(StructHeaders, Color4MixesItsColourPart) {
@@ -131,9 +134,9 @@
                      " vector w = transform(b, vector(1, 0, 0)); f += w[0] + isValidAs33(b.m);"
                      " matrix m = matrix33To44(b / a);");
     ASSERT_TRUE(c->ok) << c->firstError();
-    EXPECT_EQ(countOps(c->oso, "determinant"), 1);
-    EXPECT_EQ(countOps(c->oso, "transpose"), 1);
-    EXPECT_EQ(countOps(c->oso, "transformv"), 1);
+    EXPECT_EQ(countOps(c->oso, "determinant"), 1) << "determinant(b) is written once";
+    EXPECT_EQ(countOps(c->oso, "transpose"), 1) << "transpose(b) is written once";
+    EXPECT_EQ(countOps(c->oso, "transformv"), 1) << "transform of a vector is written once";
     EXPECT_GE(countOps(c->oso, "mxcompref"), 9) << "the 3x3 block is copied out";
 }
 
@@ -141,12 +144,12 @@
     // vector2 is not declared in this source, so both the declaration and the mixed addition are
     // expected to be rejected.
     auto mixed = compile("color2.h", "color2 a; vector2 b; a = a + b;");
-    EXPECT_FALSE(mixed->ok) << "vector2.h was not included";
+    EXPECT_FALSE(mixed->ok) << "accepted color2 + vector2, though vector2.h was not included";
     // Must fail: no assignment from a vector2 to a color is accepted.
     auto c = compile("vector2.h", "vector2 a; color c = a;");
-    EXPECT_FALSE(c->ok);
+    EXPECT_FALSE(c->ok) << "accepted a vector2 assigned to a color";
     auto s = compile("color4.h", "color4 a; string s = \"x\"; a = a + s;");
-    EXPECT_FALSE(s->ok);
+    EXPECT_FALSE(s->ok) << "accepted color4 + string";
 }
 
 TEST(StructHeaders, HeadersCombine) {
@@ -162,7 +165,8 @@
     ASSERT_TRUE(all->ok) << all->firstError();
     // Per abs call: color2 gives 2, color4 gives 2 (one on its colour, one on alpha), vector2
     // gives 2 and vector4 gives 4.
-    EXPECT_EQ(countOps(all->oso, "abs"), 2 + 2 + 2 + 4);
+    EXPECT_EQ(countOps(all->oso, "abs"), 2 + 2 + 2 + 4)
+        << "the terms are color2, color4, vector2 and vector4, one abs call each";
 }
 
 } // namespace
